EndLoading permanently discards any link point effect whose name has no engine model number at that moment. Load keeps a model that the next list names again and does not reread it. If the effect's visual only becomes available with that next load, the kept model still never shows the effect, while a freshly loaded copy of the same model would. Each EndLoading should decide anew, from the effects the model's list entry gave, which ones resolve. Effects that do not resolve should still be absent from the record's actions after the call.

EndLoading walks every action of every record, asks the hooks for the model number of each effect name, and moves the effects that resolve into a local vector called kept. It then assigns kept to action.effects. The comment in the loop admits the consequence: dropping is final, and a later call sees only the effects kept before. The record therefore loses the effect name itself, not just the number that could not be found.

That would be harmless if EndLoading ran once in the life of a record, but it does not have to. Load keeps the items that the new list names again, and ReadModel is the function that parses the lp elements, so a kept item goes into the next EndLoading with whatever the previous call left it. Whether an effect name resolves depends on which visuals the game client knows at that moment, and this can probably change from one load to the next.

Take a model whose ATTACK1 action has one lp element, with id lp_hand and effect_id spark. Suppose GetModelNumberByName returns -1 for spark after the first load and 0x2003 after the second. Under the present lines the first call leaves kept empty, so action.effects becomes empty. In the second call the loop over action.effects makes no passes, spark is never looked up, and the attack has no effect although 0x2003 is available. If the item had been destroyed and read again in between, the same list would give one effect with model number 0x2003.

The result therefore depends on the history of the item and not on its list entry. A mixed case shows the same thing. With spark and smoke on one action, where only smoke resolves at first, the present code keeps smoke and refreshes its number on each later call, while spark is gone for good. The missing hooks case is the harshest: every number is then -1, so one EndLoading without hooks strips the effects from every action of every model.

The cause is that action.effects serves two purposes. It is the parsed content of the list, and it is also the set of effects ready to be shown. The cure is to keep the parsed effects separately and to derive the shown ones from them on each call. EndLoading then no longer depends on what it did before.

One alternative is to leave unresolved effects in action.effects with a modelNumber of -1 and let the readers skip them. I reject it because the vector is what other code reads as the effects to show. One of the existing tests expects actions[4].effects to be empty for a sample unit, probably because its effect names do not resolve, and the header says that effects which do not resolve go. Leaving them in would push a new check onto every reader.

Another alternative is to reread the lp elements from the XML for kept items. That would need the list file again at a point where Load may have no other reason to open it, and it would repeat the locator lookup and its log message. The names are already in memory once ReadModel has run, so holding on to them is cheaper and cannot fail.

AnimatedModelRecord is declared in the header, and its layout is what GetRecord hands out, so I leave it alone. Instead I derive ListedModelRecord from it inside the anonymous namespace and give it one vector of listed effects per action slot. ReadModel is the place where the record is allocated, so it can create the larger type there, and everyone who asks for an AnimatedModelRecord still gets one.

This has two traps. The payload is an integer that is turned back into an AnimatedModelRecord pointer, so ReadModel has to convert the released pointer to the base type before the reinterpret_cast. Otherwise the round trip would rely on both addresses being equal. ListedRecordOf reverses the two steps in the opposite order.

The second trap is deletion. AnimatedModelRecord has no virtual destructor, so deleting a ListedModelRecord through a base pointer would be undefined behaviour, and in practice it would probably leak the new vectors. DestroyItem therefore has to obtain the record through ListedRecordOf, so that its delete sees the real type. A null payload still converts to a null pointer, so the existing warning and the check before ForgetModel work as they do now.

In ReadModel the lp loop moves into ReadEffects, which appends to the one vector it is given and does nothing else with the record. The message about a missing link point and the reading of restartOnAnimationChange move over unchanged. After the helper returns, entry.effects is assigned from the listed vector, so a record read before EndLoading still shows all its effects with modelNumber at -1. A repeated action element keeps adding to the earlier effects, because the helper appends and the assignment then copies the whole list.

ResolvedEffects builds the vector to show. It returns an empty one without hooks, and otherwise copies each listed effect whose number is not -1 and sets the number on the copy. The listed effects stay const, so nothing in the resolution can wear them down. The order follows the list, so an effect that comes back takes its old position: with spark listed before smoke, the second call gives spark and then smoke. The assignment goes into the same effects vector object, so a reference to that vector remains usable, although references to its elements do not, which is already the case today.

The cost is a second copy of the effect strings for each model, and a copy instead of a move for each resolved effect. EndLoading runs once after loading rather than per frame, and an action probably has only a handful of link points, so I accept that. Nodes that already show effects should not be affected, because the header says their entries copy the link point and model number precisely so that a later EndLoading cannot disturb them. A node should pick up a restored effect when its action is next set, which still has to be checked in SetAction.

A test should load a model with two effects on one action, install hooks that resolve only the second name, call EndLoading and expect exactly that one. It should then let the hooks resolve both names, call EndLoading again without reloading the item, and expect both effects in list order with the new numbers. A second case should call EndLoading with no hooks, expect an empty vector, then install the hooks and expect the effects back. A third should let a name stop resolving and expect its effect to leave the vector, as it does today. Destroying such an item under a leak checker would also confirm that DestroyItem frees the listed effects.

@@ -3,8 +3,9 @@
  * bounds and posed geometry. AddItem and Load both create items through ReadModel, which hands a
  * heap record to the item as an integer payload; RecordOf turns it back into a pointer and
  * DestroyItem deletes it. EndLoading has to run after loading, because only then do the link point
- * effects get their model numbers. Destroying an item shifts the indices of those behind it, so an
- * index is not a lasting handle.
+ * effects get their model numbers. It may run again after a later load: the record keeps the
+ * effects as the list gave them, and each run resolves all of them anew. Destroying an item shifts
+ * the indices of those behind it, so an index is not a lasting handle.
  */
 #include "engine/items/AnimatedModelsServer.h"
 
@@ -40,6 +41,20 @@
 // of these are below the 31 slots, so base plus variant stays inside the sound arrays.
 constexpr int32_t kVoiceVariants = 4;
 
+// The record as ReadModel allocates it. The effects in its actions are only those that resolved in
+// the last EndLoading; the ones the list gave stay here, so that an item kept by a later Load can
+// get back an effect whose model was missing before.
+struct ListedModelRecord : AnimatedModelRecord {
+  // Per action slot, in list order; the model numbers in here stay -1.
+  std::vector<LinkPointEffect> listedEffects[SAM_ACTION_SLOTS];
+};
+
+// The payload holds the address of the AnimatedModelRecord part, so the way back goes through that
+// type. Null for an item without a record.
+ListedModelRecord* ListedRecordOf(const DataServerItem& item) {
+  return static_cast<ListedModelRecord*>(reinterpret_cast<AnimatedModelRecord*>(item.payload));
+}
+
 // A missing attribute reads as empty text, so callers can compare or copy the result without a
 // null check.
 const char* AttributeText(XmlNode* element, const char* name) {
@@ -76,6 +91,40 @@
   ref_ptr<XmlNode> cursor = g_Kernel->CreateXmlDocument()->CreateNode(XML_NONE, nullptr);
   parent->FirstChild(cursor.get(), name);
   return cursor;
+}
+
+// Appends the "lp" children of an action element to effects, without model numbers. A link point
+// that the model lacks is logged under the model's id and skipped.
+void ReadEffects(XmlNode* action, const char* id, const AnimatedModel& model, std::vector<LinkPointEffect>& effects) {
+  for (ref_ptr<XmlNode> lp = FirstChild(action, "lp"); !lp->IsNull(); lp->NextSibling(lp.get(), "lp")) {
+    const char* linkPoint = AttributeText(lp.get(), "id");
+    const int32_t index = model.FindLocatorNode(linkPoint);
+    if (index < 0) {
+      VOK_LOG(LOG_INFO, (CStr("model ") + id + ": there is no LP with name \"" + linkPoint + "\"").c_str());
+      continue;
+    }
+    LinkPointEffect effect;
+    effect.linkPoint = linkPoint;
+    effect.effect = AttributeText(lp.get(), "effect_id");
+    effect.linkPointIndex = index;
+    effect.restart = IntAttribute(lp.get(), "restartOnAnimationChange", 0) == 1 ? 1 : 0;
+    effects.push_back(std::move(effect));
+  }
+}
+
+// Copies of the listed effects whose names the client knows now, with their model numbers and in
+// list order.
+std::vector<LinkPointEffect> ResolvedEffects(const std::vector<LinkPointEffect>& listed, GameClientHooks* hooks) {
+  std::vector<LinkPointEffect> resolved;
+  // Without hooks no name can be looked up, so no effect resolves.
+  if (!hooks) return resolved;
+  for (const LinkPointEffect& effect : listed) {
+    const int32_t modelNumber = hooks->GetModelNumberByName(effect.effect.c_str());
+    if (modelNumber == -1) continue;
+    resolved.push_back(effect);
+    resolved.back().modelNumber = modelNumber;
+  }
+  return resolved;
 }
 
 // A cursor on the first "model" under the root; a null cursor without either.
@@ -137,7 +186,9 @@
 const AnimatedModelRecord* AnimatedModelsServer::GetRecord(int item) const { return RecordOf(item); }
 
 void AnimatedModelsServer::DestroyItem(std::size_t index) {
-  auto* record = reinterpret_cast<AnimatedModelRecord*>(m_items[index].payload);
+  // The delete below needs the type that ReadModel allocated, as the record's destructor is not
+  // virtual.
+  ListedModelRecord* record = ListedRecordOf(m_items[index]);
   if (!record) VOK_LOG(LOG_INFO, "Warning: Something goes wrong!");
   // Instances must let go of the model while it still exists, so this comes before the delete.
   if (record) ForgetModel(record->model.get());
@@ -158,7 +209,7 @@
 
 int AnimatedModelsServer::ReadModel(XmlNode* element, const char* id, const CStr& listFile) {
   const CStr file(AttributeText(element, "file"));
-  auto record = std::make_unique<AnimatedModelRecord>();
+  auto record = std::make_unique<ListedModelRecord>();
   for (ref_ptr<XmlNode> sound = FirstChild(element, "sound"); !sound->IsNull(); sound->NextSibling(sound.get(), "sound")) {
     const int32_t action = ActionNumber(AttributeText(sound.get(), "action"));
     // Unknown action names are skipped without a message. If an action is named twice, the later
@@ -185,25 +236,17 @@
     // -1 means no attack frame; GetInstanceProperty then reports an attack time of -1 seconds.
     entry.startAttackFrame = IntAttribute(action.get(), "startAttackFrame", -1);
     entry.endAttackFrame = IntAttribute(action.get(), "endAttackFrame", -1);
-    for (ref_ptr<XmlNode> lp = FirstChild(action.get(), "lp"); !lp->IsNull(); lp->NextSibling(lp.get(), "lp")) {
-      const char* linkPoint = AttributeText(lp.get(), "id");
-      const int32_t index = record->model->FindLocatorNode(linkPoint);
-      if (index < 0) {
-        VOK_LOG(LOG_INFO, (CStr("model ") + id + ": there is no LP with name \"" + linkPoint + "\"").c_str());
-        continue;
-      }
-      LinkPointEffect effect;
-      effect.linkPoint = linkPoint;
-      effect.effect = AttributeText(lp.get(), "effect_id");
-      effect.linkPointIndex = index;
-      effect.restart = IntAttribute(lp.get(), "restartOnAnimationChange", 0) == 1 ? 1 : 0;
-      entry.effects.push_back(std::move(effect));
-    }
+    std::vector<LinkPointEffect>& listed = record->listedEffects[number];
+    ReadEffects(action.get(), id, *record->model, listed);
+    // Until EndLoading runs, the action shows every listed effect, still without a model number.
+    entry.effects = listed;
   }
   DataServerItem item;
   // Ownership passes from the unique_ptr to the item here; from now on only DestroyItem frees the
   // record.
-  item.payload = reinterpret_cast<intptr_t>(record.release());
+  // The address stored is that of the AnimatedModelRecord part, which is what RecordOf reads back.
+  AnimatedModelRecord* shared = record.release();
+  item.payload = reinterpret_cast<intptr_t>(shared);
   item.name = id;
   item.source = file;
   item.file = listFile;
@@ -299,20 +342,15 @@
   }
 }
 
+// Starts from the listed effects and not from those an earlier call left, so an item kept across
+// loads ends up with the same effects as one read anew from the same list.
 void AnimatedModelsServer::EndLoading() {
   GameClientHooks* hooks = GetGameClientHooks();
-  for (std::size_t index = 0; index < m_items.size(); ++index) {
-    AnimatedModelRecord* record = RecordOf(static_cast<int>(index));
+  for (const DataServerItem& item : m_items) {
+    ListedModelRecord* record = ListedRecordOf(item);
     if (!record) continue;
-    for (AnimatedActionRecord& action : record->actions) {
-      std::vector<LinkPointEffect> kept;
-      for (LinkPointEffect& effect : action.effects) {
-        // Without hooks each number is -1, so all effects are dropped. Dropping is final: a later
-        // call sees only the effects kept here.
-        effect.modelNumber = hooks ? hooks->GetModelNumberByName(effect.effect.c_str()) : -1;
-        if (effect.modelNumber != -1) kept.push_back(std::move(effect));
-      }
-      action.effects = std::move(kept);
+    for (int32_t slot = 0; slot < SAM_ACTION_SLOTS; ++slot) {
+      record->actions[slot].effects = ResolvedEffects(record->listedEffects[slot], hooks);
     }
   }
 }
